The description table tries a DigestValue longer than the bare digest for SHA-1 alone, with 35 bytes. The verifier also takes 51 bytes for SHA-256 and 83 for SHA-512, and compares the last digest-length bytes. The table should cover both of these lengths as valid, and show that a 51-byte value with the SHA-256 in front is refused, so that a regression shows up.

The present case builds its DigestValue by hand: 15 bytes of 0x5A, then the 20 bytes of the SHA-1 over `ObjectText(d)`, 35 bytes in all. It expects the description to be valid, because the tail is what is compared. `UpdateCheckDigest` promises the same for two more lengths: 51 bytes for SHA-256 and 83 for SHA-512. The hand-built value here reaches neither of them, so a wrong length or offset for either digest could pass this case unnoticed.

Writing the filler and the tail out again for each digest would repeat the same four statements. I prefer one helper beside `ObjectText` that takes the description and the number of filler bytes, and picks the digest from `d.digest` through `MdOf`. Another field in `Description` would also work, but the signed-content builder would then need a second rule for DigestValue, whereas `digestValue` already lets a case set the bytes directly. The SHA-1 case moves onto the helper and keeps its value: 15 filler bytes followed by the same digest.

The order inside a case matters, because the helper reads the description when it is called. The SHA-512 case therefore has to set `d.digest` first; otherwise it would get a tail of the wrong kind. It also has to sign with `EVP_sha512()`, for the reason the comment in the SHA-1 case gives: the signature check would otherwise fail before the digest is reached. The SHA-256 cases set neither, since the description probably defaults to that digest with a matching signer; the plain descriptions elsewhere in the test depend on the same defaults.

For SHA-256, 19 filler bytes and 32 digest bytes give 51, and the last 32 bytes are the real digest, so the description is valid. For SHA-512, 19 and 64 give 83, with the same verdict. The opposite arrangement puts the 32 digest bytes first and pads the value with 0x5A up to 51. Its last 32 bytes are then 13 bytes of the digest followed by 19 of filler, which do not match, so the description is refused with "Update - Invalid content digest". Under the present lines the only long value is the 35-byte SHA-1 one.

The refused case is what gives the two valid ones their meaning. Without it, a comparison that accepted the digest at either end would satisfy the table as well. I check its trace in addition to the verdict, because a refusal at the signature would also return false and would say nothing about the digest. The value is set before the document is built, so the signature should cover it and the digest comparison should be the step that fails. One refused case is enough for this, as the rule about the last bytes is the same for the three digests.

@@ -76,6 +76,17 @@
     const std::string xmlns = d.objectXmlns.empty() ? kNamespace : d.objectXmlns;
     return "<Object xmlns=\"" + xmlns + "\" Id=\"" + d.id + "\">" +
            (d.signedVexlo.empty() ? d.vexlo : d.signedVexlo) + "</Object>";
+}
+
+// A DigestValue as long as a DigestInfo: filler where the header would stand, then the digest of
+// the object text. The filler is no real header, so it is the tail that is compared. Reads the
+// description as it is now, so a case sets d.digest and the content first.
+Bytes LongDigestValue(const Description& d, size_t headerLength)
+{
+    Bytes value(headerLength, 0x5A);
+    const Bytes tail = Digest(MdOf(d.digest), ObjectText(d));
+    value.insert(value.end(), tail.begin(), tail.end());
+    return value;
 }
 
 // The children of SignedInfo, used twice by Build: for the signature and in the document. Elements
@@ -256,12 +267,28 @@
              // The signature has to change along with d.digest, which names both algorithms in the
              // document; otherwise the signature check would fail first.
              d.sign = [](const std::string& text) { return s_signer->Sign(EVP_sha1(), text); };
-             Bytes value(15, 0x5A);
-             const Bytes tail = Digest(EVP_sha1(), ObjectText(d));
-             // 15 filler bytes and 20 of SHA-1 make the length of a SHA-1 DigestInfo. The filler
-             // is no real header, so it is the tail that is compared.
-             value.insert(value.end(), tail.begin(), tail.end());
+             // 15 filler bytes and 20 of SHA-1 make the length of a SHA-1 DigestInfo.
+             d.digestValue = LongDigestValue(d, 15);
+         },
+         none, none, true, nullptr},
+        {"a DigestValue of 51 bytes whose tail is the SHA-256",
+         [](Description& d) { d.digestValue = LongDigestValue(d, 19); }, none, none, true, nullptr},
+        {"a DigestValue of 51 bytes whose head is the SHA-256",
+         [](Description& d)
+         {
+             // The right length with the digest at the wrong end: the last 32 bytes do not match.
+             Bytes value = Digest(EVP_sha256(), ObjectText(d));
+             value.resize(51, 0x5A);
              d.digestValue = value;
+         },
+         none, none, false, "Update - Invalid content digest"},
+        {"a DigestValue of 83 bytes whose tail is the SHA-512",
+         [](Description& d)
+         {
+             d.digest = "sha512";
+             d.sign = [](const std::string& text) { return s_signer->Sign(EVP_sha512(), text); };
+             // The header of a SHA-512 DigestInfo has 19 bytes, as that of SHA-256 has.
+             d.digestValue = LongDigestValue(d, 19);
          },
          none, none, true, nullptr},
         {"a bare digest as the signature's payload",
